The answer tests for live traffic are too loose. A body with a fault only has to end in some DecodeError, so a test body with a typo, or a decoder that trips over a different key, would still pass. Rejected answers should have to point at the fault they were written for. The tests should also cover cases the client depends on: error texts arriving beside results, a page's visitor count of zero or null as opposed to absent, and which number counts as visitors online when the presence window is zero, comes first or is missing.

The weakest spot is OneBadWindowFailsTheAnswer. It runs four faulty bodies through JsonReader::decodeBody and asks only for EXPECT_THROW with DecodeError. The comment above the bodies says exactly what is wrong with each of them, but no assertion holds the decoder to that comment. Any DecodeError passes, whatever caused it.

That matters because DecodeError is the one failure type for everything that can go wrong in a body. If somebody drops a bracket while editing the first body, the text stops being JSON and decodeBody still throws DecodeError. The test stays green, yet it no longer says anything about a window without page_view_count. The same happens if a key is renamed in the decoder and the body fails on another member first.

DecodeError already carries what I need. Its detail() holds the key path, and JsonReader puts that path together while the failure travels outwards: a list adds the element's index in brackets, a map or record adds a dot and the key, and decodeBody puts the dollar sign in front. For a missing key the text after the path is " is missing", and for a null list element it is " is null". So the location of a fault can be asserted without touching the decoder.

I give each body an expected detail and compare with startsWith instead of equality. For missing and null values I can write the whole text, because JsonReader.h spells it out. For a value of the wrong type the wording comes from JsonReader::fail, whose definition is not in that header, and these tests have no business fixing its phrasing. The path in front of it is what I want to pin, and the way the prefixes are added guarantees that the detail starts with it.

Take the body whose only window lacks page_view_count. Under the present lines the outcome is "a DecodeError was thrown", and nothing more is known. Under the new lines the detail has to begin with "$.results.p1.subwindows[0].page_view_count is missing". If that body loses a bracket, JsonTape throws "$ is not valid JSON" instead, the prefix does not match, and the test fails and prints the detail it got.

To get at the detail I need the exception object, which EXPECT_THROW does not hand out. A small helper in the anonymous namespace, decodeFailure, decodes the body as a LiveTrafficBatchResult, catches DecodeError and returns its detail, or returns an empty string when the body decodes. An empty string starts with none of the expected texts, so a body that is wrongly accepted still fails, and the old check is not loosened. An exception of another type is not caught, so googletest reports it as a failure, as it does today.

With paths available, two more faults become worth adding. One is a null as the second element of subwindows, which has to be reported at index 1 and so shows that the index is the element's own and not a constant zero. The other is a visitor_count written as text in a current_pages row. That field is optional, and a lenient reader could be tempted to treat a wrong type as absent; the strict rule is that only a missing key or null counts as absent.

The four existing bodies keep their content. The fractional generated_at is expected at "$.results.p1.generated_at", the numeric error at "$.errors.p2", and the body without results at "$.results is missing". These paths assume that the batch decoder reads both maps through JsonReader's QMap support and the windows through its QList support. Its definition lives elsewhere, but given the field types in LiveTrafficBatchResult and LiveTrafficResult that is probably how it works, and it should be confirmed when the test first runs.

The only errors entry in those rejected bodies is the number 3, so it shows what the map refuses and not what it delivers. I add a test in which p1 has a result while p2 and p3 have error texts. It checks the keys of both maps and the text stored for each failed project, so a decoder that dropped the errors, or that gave up on the results because errors exist, would be caught. For p1 it also checks a presenceCount of 3, so the result is known to be read and not just its key.

The breakdown rows need the same care. Today the two rows in current_pages are one with a count of 3 and one without visitor_count, and only the second is compared. LiveTrafficBreakdownRow documents that an unset count is kept apart from a count of 0, but a count of 0 does not occur in this list. I extend it with a row counting 0 and a row whose count is null, and compare the whole list. The 0 must come back as 0, and the null must come back unset like the absent key. This also brings the first row under the check.

For presenceCount, the present assertions use a presence window holding 9 against an online_count of 4, and then the fallback to 4 once that window is removed. An implementation that tested the window's count for truth would satisfy both and still be wrong when nobody is online: it would show 4 where the window says 0. The header says that the window's count is used whenever the answer has one, so a window with 0 has to give 0.

I put these cases into one table with a fixed online_count of 4. Null and an empty array fall back to 4, and so does a lone minute_0 window counting 8, which shows that an unrelated window is not picked up. A presence window of 0 gives 0. A presence window of 7 placed before a minute_0 window of 8 gives 7, so the lookup has to go by key and not by taking the last element. In the existing body the presence window comes last, so that mistake would show there only once the window is removed.

In the windows built for this table, online_count and visitor_count always carry the same number. The documentation of presenceCount speaks of the window's count without saying which of the two it means, and the existing body also has 9 in both. I do not want a test to decide that by accident. I build the window text with a lambda inside the test because nothing else uses it, and I decode a LiveTrafficResult directly, since the batch wrapper adds nothing to the question.

I keep the test name OneBadWindowFailsTheAnswer, in case a filter somewhere selects it by name, and I put the faults next to their bodies as data so that the comment no longer has to list them. The opening comment of the file describes the answer tests as ending in typed results or a DecodeError, so it gains the fact that the error has to point at the fault. Everything rests on headers the file already includes, and no production code has to change.

@@ -3,7 +3,7 @@
  * The request tests build a board or a row of backfill chunks from a fixed UTC moment and compare
  * the structs, their JSON and the encoded text, so a difference shows at the layer that made it.
  * The answer tests go the other way, from raw bytes through JsonReader to typed results or to a
- * DecodeError. They use no network and share no state.
+ * DecodeError whose detail points at the fault. They use no network and share no state.
  */
 #include "live/LiveTrafficRequest.h"
 
@@ -38,6 +38,17 @@
         keys.append(window.key);
     }
     return keys;
+}
+
+// The detail of the DecodeError a batch answer ends in, or an empty string when it decodes.
+QString decodeFailure(const QByteArray& body)
+{
+    try {
+        JsonReader::decodeBody<LiveTrafficBatchResult>(body);
+    } catch (const DecodeError& error) {
+        return error.detail();
+    }
+    return {};
 }
 
 } // namespace
@@ -170,12 +181,27 @@
               (LiveTrafficSubwindowRequest{QStringLiteral("minute_5"), std::nullopt, msAt(12, 29)}));
 }
 
+TEST(LiveTrafficResult, BatchKeepsErrorTextsBesideResults)
+{
+    const auto batch = JsonReader::decodeBody<LiveTrafficBatchResult>(R"({
+        "results": {"p1": {"project_id": "p1", "generated_at": 1, "online_count": 3}},
+        "errors": {"p2": "no access", "p3": "no such project"}
+    })");
+    EXPECT_EQ(batch.results.keys(), (QStringList{QStringLiteral("p1")}));
+    EXPECT_EQ(batch.results.value(QStringLiteral("p1")).presenceCount(), 3);
+    EXPECT_EQ(batch.errors.keys(), (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
+    EXPECT_EQ(batch.errors.value(QStringLiteral("p2")), QStringLiteral("no access"));
+    EXPECT_EQ(batch.errors.value(QStringLiteral("p3")), QStringLiteral("no such project"));
+}
+
 TEST(LiveTrafficResult, DecodesStrictlyAndCountsPresence)
 {
     const QByteArray body = R"({
         "results": {
             "p1": {"project_id": "p1", "generated_at": 1715000000000, "online_count": 4,
-                   "current_pages": [{"key": "/", "label": "Home", "visitor_count": 3}, {"key": "/a", "label": "A"}],
+                   "current_pages": [{"key": "/", "label": "Home", "visitor_count": 3}, {"key": "/a", "label": "A"},
+                                     {"key": "/b", "label": "B", "visitor_count": 0},
+                                     {"key": "/c", "label": "C", "visitor_count": null}],
                    "subwindows": [
                        {"key": "minute_0", "window_start": 1, "online_count": 1, "visitor_count": 1, "page_view_count": 2.5},
                        {"key": "presence", "window_start": 2, "online_count": 9, "visitor_count": 9, "page_view_count": 0}
@@ -190,9 +216,15 @@
     const auto& p1 = batch.results[QStringLiteral("p1")];
     EXPECT_EQ(p1.generatedAt, 1715000000000);
     ASSERT_TRUE(p1.currentPages);
-    // A row without visitor_count decodes to an unset optional, not to zero.
-    EXPECT_EQ(p1.currentPages->at(1),
-              (LiveTrafficBreakdownRow{QStringLiteral("/a"), QStringLiteral("A"), std::nullopt}));
+    // A row whose visitor_count is absent or null decodes to an unset optional, not to zero; a
+    // count of 0 stays 0.
+    const QList<LiveTrafficBreakdownRow> expectedPages{
+        {QStringLiteral("/"), QStringLiteral("Home"), 3},
+        {QStringLiteral("/a"), QStringLiteral("A"), std::nullopt},
+        {QStringLiteral("/b"), QStringLiteral("B"), 0},
+        {QStringLiteral("/c"), QStringLiteral("C"), std::nullopt},
+    };
+    EXPECT_EQ(*p1.currentPages, expectedPages);
     EXPECT_EQ(p1.subwindows->at(0).pageViewCount, 2.5);
     // The presence window's 9 wins over the answer's own online_count of 4.
     EXPECT_EQ(p1.presenceCount(), 9);
@@ -211,20 +243,65 @@
     EXPECT_EQ(withoutPresence.presenceCount(), 4);
 }
 
+TEST(LiveTrafficResult, PresenceWindowDecidesTheCount)
+{
+    const auto window = [](const QByteArray& key, int count) {
+        const QByteArray number = QByteArray::number(count);
+        return QByteArray(R"({"key": ")" + key + R"(", "window_start": 1, "online_count": )" + number +
+                          R"(, "visitor_count": )" + number + R"(, "page_view_count": 0})");
+    };
+    struct Case
+    {
+        QByteArray subwindows;
+        int expected;
+    };
+    // The answer's own online_count is 4. It counts only where there is no presence window; one
+    // that holds 0 still wins, and so does one that is not the last window.
+    const QList<Case> cases{
+        {"null", 4},
+        {"[]", 4},
+        {"[" + window("minute_0", 8) + "]", 4},
+        {"[" + window("presence", 0) + "]", 0},
+        {"[" + window("presence", 7) + ", " + window("minute_0", 8) + "]", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subwindows.constData());
+        const QByteArray body =
+            R"({"project_id": "p1", "generated_at": 1, "online_count": 4, "subwindows": )" + c.subwindows + "}";
+        EXPECT_EQ(JsonReader::decodeBody<LiveTrafficResult>(body).presenceCount(), c.expected);
+    }
+}
+
 TEST(LiveTrafficResult, OneBadWindowFailsTheAnswer)
 {
-    // Each body has one fault: a window without page_view_count, a fractional generated_at, an
-    // error that is a number, and no results key. The p1 entry in the third body is well formed,
-    // so one bad error entry is enough to reject the whole answer.
-    const char* bodies[] = {
-        R"({"results": {"p1": {"project_id": "p1", "generated_at": 1, "online_count": 1,
+    struct Case
+    {
+        QByteArray body;
+        QString detail;
+    };
+    // Each body has one fault, and the error's detail must begin with the text beside it, so that
+    // no body is rejected for another reason. Where a value has the wrong type only its path is
+    // given. The p1 entry beside the bad error is well formed: one bad entry rejects the answer.
+    const QList<Case> cases{
+        {R"({"results": {"p1": {"project_id": "p1", "generated_at": 1, "online_count": 1,
             "subwindows": [{"key": "minute_0", "window_start": 1, "online_count": 1, "visitor_count": 1}]}}})",
-        R"({"results": {"p1": {"project_id": "p1", "generated_at": 1.5, "online_count": 1}}})",
-        R"({"results": {"p1": {"project_id": "p1", "generated_at": 1, "online_count": 1}}, "errors": {"p2": 3}})",
-        R"({"errors": {}})",
-    };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        EXPECT_THROW(JsonReader::decodeBody<LiveTrafficBatchResult>(body), DecodeError);
-    }
-}
+         QStringLiteral("$.results.p1.subwindows[0].page_view_count is missing")},
+        {R"({"results": {"p1": {"project_id": "p1", "generated_at": 1, "online_count": 1,
+            "subwindows": [{"key": "minute_0", "window_start": 1, "online_count": 1, "visitor_count": 1,
+                            "page_view_count": 1}, null]}}})",
+         QStringLiteral("$.results.p1.subwindows[1] is null")},
+        {R"({"results": {"p1": {"project_id": "p1", "generated_at": 1, "online_count": 1,
+            "current_pages": [{"key": "/", "label": "Home", "visitor_count": "3"}]}}})",
+         QStringLiteral("$.results.p1.current_pages[0].visitor_count")},
+        {R"({"results": {"p1": {"project_id": "p1", "generated_at": 1.5, "online_count": 1}}})",
+         QStringLiteral("$.results.p1.generated_at")},
+        {R"({"results": {"p1": {"project_id": "p1", "generated_at": 1, "online_count": 1}}, "errors": {"p2": 3}})",
+         QStringLiteral("$.errors.p2")},
+        {R"({"errors": {}})", QStringLiteral("$.results is missing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        const QString detail = decodeFailure(c.body);
+        EXPECT_TRUE(detail.startsWith(c.detail)) << "detail: " << detail.toStdString();
+    }
+}
